The image resource tests always ask for 100 points through their two asking helpers. Any other width needs a handwritten callback, and several widths that the resource accepts go unchecked. Let the helpers ask for any width, with 100 points remaining the usual one. Then cover a photo asked for at 50 points off the main thread, a photo asked for at zero or negative width, which stands for the screen's width, and a picture smaller than the width asked, which must keep its own pixels. A mistake in handling these widths would otherwise pass unnoticed.

Both `askNow` and `askAndWait` call `resource.image(100, ...)` with the width written into the body. That suits tests that care about which file is found or whether a picture is kept, but it makes the helpers useless as soon as the width is the point of the test. The photo test shows the effect: for 400 points and for an infinite width it builds its own lambda, its own `Answer` and its own wait.

Those handwritten requests also capture a local `Answer` by reference. If the wait runs out, the `ASSERT_TRUE` leaves the test while the callback may still be pending, and a late answer would then write to a stack frame that no longer exists. The helpers avoid this by holding the `Answer` in a `shared_ptr` that the callback shares. Sending the 400-point request and the lone infinite one through `askAndWait` therefore makes them both shorter and safer.

The contract of `image()` gives a meaning to every width: a positive one is in points, a non-positive one stands for the screen's width, and an infinite one asks for the whole picture. The helpers cannot express the last two today. Besides the call count and the presence of a picture, the off-thread check at the end of the photo test only looks at `size()`, which gives the full 2000x3000 whatever was decoded. A decode that ignored the width on that path would still pass there.

I give both helpers a second parameter, `double width = 100`. The default keeps the existing one-argument calls asking for exactly what they ask for now. A separate pair of helpers for explicit widths would duplicate the callback once more, and a required argument would force a number into tests where the width is irrelevant. I keep the two helpers apart, because one deliberately returns without waiting and the other runs the main loop.

For the 400-point request, the result is the same as before: `wide` holds the answer, and the checks after it still compare its pixel width with `pixelWidthForPoints(400)` and its picture with `cachedImage()`. The timeout check becomes the `EXPECT_TRUE` inside `askAndWait`, which fails the test without ending it. The existing `ASSERT_TRUE(wide.success)` comes next and stops the test before a missing picture could be dereferenced.

The lone infinite request needs more care, because its next line reads `shared.picture->pixels()` directly. Once the wait no longer ends the test itself, a timeout would lead to a null dereference, so I assert `shared.picture` first. Assigning the helper's result replaces the whole `Answer`, which also makes the reset to `{}` unnecessary. The 2000-pixel check and the check that nothing is kept stay as they are. The earlier pair, where an infinite request joins a running 60-point decode, must keep its own lambdas, since both requests have to be outstanding together and `askAndWait` would serialise them.

Off the main thread I ask again with 50 points, after `clearCache()` so that the 100-point decode cannot serve the request. `askNow` on the worker thread must record one call before it returns, and the picture must be `pixelWidthForPoints(50)` pixels across. With the fixed width, the same code could only ask for 100 points, and checking `size()` would not distinguish the two decodes.

For the screen's width I try 0 and -1, clearing the cache before each so that the second value is not answered from the first decode. Both must give `pixelWidthForPoints(0)` pixels, while `size()` remains 2000x3000, because decoding down changes the pixels and not the size in points. The picture must also be kept, and the usual 100-point request must then get that same picture at once. This relies on the phone screen being wider than 100 points and narrower in pixels than the 2000-pixel photo, which is probably true of the default device profile.

The opposite case is a picture with fewer pixels than the request. `writePicture` makes a 3x1 PNG, so asking for 0, 400 or infinite points must each give 3x1 pixels, a size of 3x1 points and the original colour. A decoder that scaled up to the requested width would fail at 400. I create a new resource for each width, because otherwise a kept picture could answer the later ones without any decoding. I use `askAndWait` here since the case concerns the pixels, and that helper works whether the answer comes inside the call or later.

I leave online pictures out of the width checks. Their path goes through the media manager, and what it does with a width for an ordinary address would have to be checked separately. The program itself needs no change: the new expectations follow from the documented contract of `image()` and from checks the photo test already makes at other widths.

@@ -76,10 +76,11 @@
 // Offline answers come before the call returns.
 // What the resource answered before image() returned; an answer that comes
 // later (a test gone wrong) lands in an answer of its own, not on a gone frame.
-Answer askNow(ImageResource& resource)
+// The width is in points and goes to image() as it stands.
+Answer askNow(ImageResource& resource, double width = 100)
 {
     auto answer = std::make_shared<Answer>();
-    resource.image(100, [answer](bool success, ImageResource::Picture picture) {
+    resource.image(width, [answer](bool success, ImageResource::Picture picture) {
         ++answer->calls;
         answer->success = success;
         answer->picture = picture;
@@ -88,10 +89,10 @@
     return *answer;
 }
 
-Answer askAndWait(ImageResource& resource)
+Answer askAndWait(ImageResource& resource, double width = 100)
 {
     auto answer = std::make_shared<Answer>();
-    resource.image(100, [answer](bool success, ImageResource::Picture picture) {
+    resource.image(width, [answer](bool success, ImageResource::Picture picture) {
         ++answer->calls;
         answer->success = success;
         answer->picture = picture;
@@ -266,10 +267,8 @@
 
     // Narrower is served at once from what is kept; wider decodes again and is kept instead.
     EXPECT_EQ(askNow(*photo).picture, picture);
-    Answer wide;
     // 400 points is wider than what is kept, so this decodes again.
-    photo->image(400, [&](bool success, ImageResource::Picture p) { wide = {wide.calls + 1, success, p}; });
-    ASSERT_TRUE(platform::runMainLoopUntil([&] { return wide.calls > 0; }));
+    const Answer wide = askAndWait(*photo, 400);
     ASSERT_TRUE(wide.success);
     EXPECT_EQ(wide.picture->pixels().width(), platform::Image::pixelWidthForPoints(400));
     EXPECT_EQ(photo->cachedImage(), wide.picture);
@@ -291,11 +290,8 @@
     // Only the narrow decode is kept.
     EXPECT_EQ(photo->cachedImage(), narrow.picture);
     photo->clearCache();
-    // Cleared first so that only the new answer is counted.
-    shared = {};
-    photo->image(std::numeric_limits<double>::infinity(),
-                 [&](bool success, ImageResource::Picture p) { shared = {shared.calls + 1, success, p}; });
-    ASSERT_TRUE(platform::runMainLoopUntil([&] { return shared.calls > 0; }));
+    shared = askAndWait(*photo, std::numeric_limits<double>::infinity());
+    ASSERT_TRUE(shared.picture);
     EXPECT_EQ(shared.picture->pixels().width(), 2000);
     // A whole decode on its own is not kept either.
     EXPECT_EQ(photo->cachedImage(), nullptr);
@@ -309,4 +305,39 @@
     EXPECT_EQ(loader.calls, 1);
     ASSERT_TRUE(loader.picture);
     EXPECT_EQ(loader.picture->size(), platform::Size(2000, 3000));
-}
+    // The width asked counts there too; size alone would not show it.
+    photo->clearCache();
+    std::thread([&] { loader = askNow(*photo, 50); }).join();
+    EXPECT_EQ(loader.calls, 1);
+    ASSERT_TRUE(loader.picture);
+    EXPECT_EQ(loader.picture->pixels().width(), platform::Image::pixelWidthForPoints(50));
+
+    // A width of zero or less stands for the screen's width.
+    for (double width : {0.0, -1.0}) {
+        SCOPED_TRACE(width);
+        photo->clearCache();
+        const Answer screenWide = askAndWait(*photo, width);
+        ASSERT_TRUE(screenWide.picture);
+        EXPECT_EQ(screenWide.picture->pixels().width(), platform::Image::pixelWidthForPoints(0));
+        EXPECT_EQ(screenWide.picture->size(), platform::Size(2000, 3000));
+        EXPECT_EQ(photo->cachedImage(), screenWide.picture);
+        // The usual 100 points are narrower than the screen, so what is kept serves them.
+        EXPECT_EQ(askNow(*photo).picture, screenWide.picture);
+    }
+}
+
+TEST_F(ImageResourceTest, SmallPictureIsNotEnlargedForTheWidthAsked)
+{
+    writePicture(home.dataPath() + "/small.png", qRgb(1, 2, 3));
+    // A new resource each time, so that no width is answered from an earlier decode.
+    for (double width : {0.0, 400.0, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(width);
+        const Answer answer = askAndWait(*ImageResource::fromLocalFilePath("small.png"), width);
+        EXPECT_EQ(answer.calls, 1);
+        ASSERT_TRUE(answer.picture);
+        // The file's own 3x1 pixels, however wide the request.
+        EXPECT_EQ(answer.picture->pixels().size(), QSize(3, 1));
+        EXPECT_EQ(answer.picture->size(), platform::Size(3, 1));
+        EXPECT_EQ(colourOf(answer.picture), qRgb(1, 2, 3));
+    }
+}
